The material library tests reach the JSON document of a library only through a file on disk. So nothing pins that reading a document directly refuses it without a path, or leaves a missing library name empty. Nothing pins the order of a material's members either, or that values which were not given are left out.

Please cover reading and writing the document itself, including those points, agreement with the saved file, and that the "units" member does not affect what is read. The existing file checks must stay as strict as they are, and the program itself does not change.

The library code has two layers. `loadMaterialLibrary` and `saveMaterialLibrary` work on files, while `materialLibraryFromJson` and `materialLibraryToJson` work on a JSON document in memory. The tests here call only the first pair. The document functions are declared in the public header, so other code may call them directly, and their own promises deserve direct checks.

The gap matters because the two layers differ on purpose. The header says that a refusal from a document has code 1 and that a material's refusal comes through unchanged, while the file loader puts the path in front. It also says that the library name is optional in a document and that the loader falls back to the file's stem. A test that goes through a file sees only the combined result, so it cannot tell which layer did what.

The refusal table shows this well. Each expected text is built as `p` plus a message, where `p` is the quoted path and a colon with a space. For the input `{"materials": [{"name": "X", "density": 0}]}` the present test expects the path followed by `Material "X": the density must be above zero`, and that is its only comparison. If the path were added inside the document reader instead of in the loader, this test would still pass.

I therefore keep the bare message in the table and let the loop do the joining. The loader is compared with `p + c.says`, which is exactly the string expected today, and `materialLibraryFromJson` is compared with `c.says` alone. For the density example the document must give `Material "X": the density must be above zero` with nothing before it. All nine rows get both comparisons, and the code is `core::code::refused` in each.

I prefer this to a second table for documents. Two tables would repeat nine inputs and nine messages, and a row added to one could easily be forgotten in the other. With the messages stored once, `says` no longer needs to be a `std::string`, because no concatenation happens in the initialiser any more. The `SCOPED_TRACE` then prints just the message, which still identifies the row, except for the two rows that share one message.

One row rests on an inference. The check for a name used twice probably lives in the document reader, since the header gives the loader only the opening of the file, the path in front and the name from the stem. Refusing a repeated name belongs with reading the list of materials, so I expect the same message from both calls.

The empty-library test is the natural place for the name rule. It already loops over `{"materials": []}` and `{"library": "", "materials": []}` and expects the name `shop` from `shop.json`. I add a direct read of the same text, where the expected name is the empty string because there is no file to take one from. The same input thus gives `shop` through the loader and an empty name through the document, and both facts stand next to each other.

For writing, the round-trip test already saves the built-in library under the name "Lager Zürich" and loads it back. That proves the two file functions agree with each other, but not that the file holds what `materialLibraryToJson` returns. I compare the saved text with `testing::dumped(document)`, a fixture helper that indents by two and ends with a newline. I also read the document back without the file and expect the same materials.

The comparison is on text rather than on parsed values. A parsed comparison would accept different indentation or a missing final newline, and the fixture already provides the right form. The non-ASCII name in that test helps too, because an escaped letter on one side alone would show up as a difference.

The order of members and the omission of absent values need a test of their own. The header states the order for a material: name, category when not empty, the physical values present in table order, then color, metalness and roughness. A round trip cannot catch a change here, because reading does not depend on order, and a `null` density reads the same as a missing one. Only looking at the member names shows it.

I use three materials for that. The full one has a category and all eight physical values, filled by a loop over `materialValueTable`, so it must have thirteen members. The second has only a density and a thermal expansion, so it must have six: name, those two and the three appearance members. The bare one has just a name and must have four. The expected names are spelled out rather than taken from the table, since deriving them would let a changed key pass unnoticed.

The value 0.25 suits every physical field at once: it is above zero for the density, within the range for Poisson's ratio, and makes yield equal to ultimate strength, which is not above it. That lets the same document be read back and compared with the library it came from. The small helper `memberNames` collects the keys in order, which works because the documents are `ordered_json` and keep insertion order.

The last point is the "units" member, which the header describes as being for information only. I write a library with a density of 7.85, change the stated density unit to `g/cm^3`, and expect 7.85 again rather than 7850. Then I erase the member and expect 7.85 once more. Starting from a written document makes it clear that the member is really there before it is changed or erased.

The comments need some care. The opening comment says that refusals are built from `quotedPath`, which is no longer true of the document refusals, so it has to separate the two. The comment above the refusal table has the same problem. No new header is needed: the JSON library, the fixtures and the material headers already supply everything these checks use, and none of the existing expectations becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Tests for material library files, the built-in library, the process-wide catalogue and the
- * appearance presets. Files are written and read in a ScratchFolder through the byte helpers.
- * Refusals are compared with exact text, built from quotedPath so the path appears just as in the
- * messages. Catalogue tests build a catalogue from the built-in library, add small libraries from
+ * Tests for material library files and the JSON documents in them, the built-in library, the
+ * process-wide catalogue and the appearance presets. Files are written and read in a ScratchFolder
+ * through the byte helpers. Refusals are compared with exact text: those of a file are built from
+ * quotedPath so the path appears just as in the messages, those of a document carry no path.
+ * Catalogue tests build a catalogue from the built-in library, add small libraries from
  * libraryNamed and namedMaterial, and check which material each lookup finds.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   library.name = name;
   library.materials = std::move(materials);
   return library;
+}
+
+// The member names of a JSON object in the order they are written.
+std::vector<std::string> memberNames(const testing::FileJson& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
 }
 
 // Only the name and density are set; every other member keeps its default.
@@ -63,6 +71,10 @@
     const MaterialLibrary library = ok(loadMaterialLibrary(folder.path() / "shop.json"));
     EXPECT_EQ(library.name, "shop");
     EXPECT_TRUE(library.materials.empty());
+    // Read directly, the document has no file to take a name from.
+    const MaterialLibrary fromDocument = ok(materialLibraryFromJson(testing::FileJson::parse(text)));
+    EXPECT_EQ(fromDocument.name, "");
+    EXPECT_TRUE(fromDocument.materials.empty());
   }
 }
 
@@ -90,33 +102,34 @@
   }
 }
 
-// Every message starts with the quoted path and ": ". After that comes either the single-material
-// check text or a library-level check: yield above ultimate strength, a name used twice, a wrong
-// structure or a wrong name type.
+// A file's message is the quoted path, ": " and the message that its document gives when read
+// directly. The latter is either the single-material check text or a library-level check: yield
+// above ultimate strength, a name used twice, a wrong structure or a wrong name type.
 TEST(MaterialLibraryFile, AWrongMaterialIsRefusedAfterThePath) {
   ScratchFolder folder("material-wrong");
   const fs::path file = folder.path() / "shop.json";
   const std::string p = quotedPath(file) + ": ";
   const struct {
     const char* text;
-    std::string says;
+    const char* says;  // without the path
   } cases[] = {
-      {R"({"materials": [{"name": "X", "density": 0}]})", p + "Material \"X\": the density must be above zero"},
-      {R"({"materials": [{"name": "X", "metalness": null}]})", p + "Material \"X\": the metalness must be a number"},
+      {R"({"materials": [{"name": "X", "density": 0}]})", "Material \"X\": the density must be above zero"},
+      {R"({"materials": [{"name": "X", "metalness": null}]})", "Material \"X\": the metalness must be a number"},
       {R"({"materials": [{"name": "X", "poissons_ratio": -1}]})",
-       p + "Material \"X\": Poisson's ratio must be above -1 and at most 0.5"},
+       "Material \"X\": Poisson's ratio must be above -1 and at most 0.5"},
       {R"({"materials": [{"name": "X", "yield_strength": 3, "ultimate_strength": 2}]})",
-       p + "Material \"X\": the yield strength is above the ultimate strength"},
-      {R"({"materials": [{"name": "X"}, {"name": "X"}]})", p + "Material \"X\" is in the library twice"},
-      {R"({"materials": {}})", p + "A material library must be an object with a list of \"materials\""},
-      {R"([])", p + "A material library must be an object with a list of \"materials\""},
-      {R"({"library": 3, "materials": []})", p + "A material library's name must be text"},
-      {R"({"materials": [7]})", p + "A material must be an object with a name"},
+       "Material \"X\": the yield strength is above the ultimate strength"},
+      {R"({"materials": [{"name": "X"}, {"name": "X"}]})", "Material \"X\" is in the library twice"},
+      {R"({"materials": {}})", "A material library must be an object with a list of \"materials\""},
+      {R"([])", "A material library must be an object with a list of \"materials\""},
+      {R"({"library": 3, "materials": []})", "A material library's name must be text"},
+      {R"({"materials": [7]})", "A material must be an object with a name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     writeText(file, c.text);
-    expectRefusal(loadMaterialLibrary(file), core::code::refused, c.says);
+    expectRefusal(loadMaterialLibrary(file), core::code::refused, p + c.says);
+    expectRefusal(materialLibraryFromJson(testing::FileJson::parse(c.text)), core::code::refused, c.says);
   }
 }
 
@@ -178,6 +191,10 @@
   const MaterialLibrary back = ok(loadMaterialLibrary(file));
   EXPECT_EQ(back.name, library.name);
   EXPECT_EQ(back.materials, library.materials);
+  // The file holds exactly the document, which also reads back without the file.
+  const testing::FileJson document = materialLibraryToJson(library);
+  EXPECT_EQ(readText(file), testing::dumped(document));
+  EXPECT_EQ(ok(materialLibraryFromJson(document)).materials, library.materials);
   EXPECT_NE(readText(file).find("Lager Zürich"), std::string::npos);  // not escaped
 }
 
@@ -194,6 +211,47 @@
   const fs::path nowhere = folder.path() / "none" / "shop.json";
   expectRefusal(saveMaterialLibrary(libraryNamed("Shop", {}), nowhere), core::code::writeFailed,
                 "The material library " + quotedPath(nowhere) + " cannot be written");
+}
+
+// Members come in a fixed order. A category or physical value that is not given has no member at
+// all, which a round trip alone would not show because null reads as absent too.
+TEST(MaterialLibraryDocument, MembersAreInOrderAndAbsentValuesAreLeftOut) {
+  Material full = namedMaterial("Full", 0.25);
+  full.category = "Test";
+  for (const MaterialValue& value : materialValueTable) full.*value.field = 0.25;
+  Material some = namedMaterial("Some", 950.5);
+  some.thermalExpansion = -1.5;
+  Material bare;
+  bare.name = "Bare";
+  const MaterialLibrary library = libraryNamed("Shop", {full, some, bare});
+  const testing::FileJson document = materialLibraryToJson(library);
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(memberNames(document), (Names{"library", "units", "materials"}));
+  const testing::FileJson& materials = document["materials"];
+  ASSERT_EQ(materials.size(), 3u);
+  EXPECT_EQ(memberNames(materials[0]),
+            (Names{"name", "category", "density", "youngs_modulus", "poissons_ratio", "yield_strength",
+                   "ultimate_strength", "thermal_expansion", "thermal_conductivity", "specific_heat", "color",
+                   "metalness", "roughness"}));
+  EXPECT_EQ(memberNames(materials[1]),
+            (Names{"name", "density", "thermal_expansion", "color", "metalness", "roughness"}));
+  EXPECT_EQ(memberNames(materials[2]), (Names{"name", "color", "metalness", "roughness"}));
+
+  const MaterialLibrary back = ok(materialLibraryFromJson(document));
+  EXPECT_EQ(back.name, "Shop");
+  EXPECT_EQ(back.materials, library.materials);
+}
+
+// "units" is written for information only: naming another unit or leaving the member out changes
+// no value that is read.
+TEST(MaterialLibraryDocument, UnitsDoNotChangeWhatIsRead) {
+  const MaterialLibrary library = libraryNamed("Shop", {namedMaterial("Steel", 7.85)});
+  testing::FileJson document = materialLibraryToJson(library);
+  document["units"]["density"] = "g/cm^3";
+  EXPECT_EQ(ok(materialLibraryFromJson(document)).materials, library.materials);
+  document.erase("units");
+  EXPECT_EQ(ok(materialLibraryFromJson(document)).materials, library.materials);
 }
 
 // Each built-in material must have a density, pass checkMaterial and have a name no other material
